The book parser should answer a damaged book with a text saying what is wrong, but some errors escape it or mislead. A tree line whose type is too large for a long makes parse throw instead of returning an error. A type padded with zeros, such as 007, is accepted, although it cannot be encoded back to the same bytes. A bad text length or list count is reported four bytes past its position, and an excessive parameter count has no position. Return errors for both kinds of type, and give the byte where the bad length or count is stored.

The contract of parse is simple: it returns an empty text for a valid book and a description of the problem otherwise. The storage tests compare that result with an empty string, and some of them encode the parsed book again afterwards. So two things matter here. A bad file must come back as an error text, and an accepted file must survive the trip through Book without losing anything.

The tree loop breaks both rules at its last step. Once a line matches the regular expression, the third group goes straight to std::stol and the result is stored as the type. The match checks the form of the line, but nothing between it and push_back asks whether the digits fit a long or whether they are the only spelling of their value.

Take the line "12 =Sum= 99999999999999999999". Twenty nines are too many even for a 64-bit long, so std::stol throws std::out_of_range and the exception leaves parse. A test that expects a returned text then ends with an exception that names neither the tree nor the line. With the new check, parse returns the text "tree: type does not fit a long in line" followed by the quoted line, in the same way as the malformed-line error just above it.

Now take "12 =Sum= 007". Today it is accepted and stored as type 7. A long keeps no padding, so nothing in the book records that the file had two extra zeros, and encoding cannot restore them. The fault would only show later as a byte difference, far from its cause. A reader that promises identical bytes should refuse this line, and the new error says that the type has a leading zero. The single digit 0 has to remain valid, so the rule applies only when there is more than one digit.

Tightening the regular expression to reject padded numbers would be shorter, but the result would be the generic malformed-line message, and a pattern is a poor tool for the limit of a long. Catching the exception from std::stol would solve the range half only. I prefer one small helper, readType, that judges the digits and either fills in the type or returns what is wrong. The expression can then keep describing the form of a line, and both rules about the number sit together.

For the range, readType builds the value digit by digit and compares before it multiplies: it stops when value is greater than (max - digit) / 10. That comparison is exact, so the largest long is still accepted and the next number is refused, without any signed overflow on the way. Using std::numeric_limits keeps the bound tied to the platform's long, which matters because long has 32 bits on some systems. It needs the <limits> header.

The other weakness is in Cursor. Its fail function appends the current value of at, and its comment says that this is the offset where the error happened. That holds for a truncated integer, because u32 fails before it advances. It does not hold in text and list, which judge a number that i32 has already consumed. By then at is four bytes beyond the number being complained about.

For example, a cursor at byte 0 that reads the length 2048 reports "bad text length 2048 at byte 4", although the length is stored at byte 0. Byte 4 is where the text itself would begin, so anyone who opens the file there finds innocent data. In the same way, a list count of 5 at byte 0 of a twelve-byte buffer is refused, because the eight bytes after it allow at most two texts, and this error also says byte 4. Both should say byte 0.

I could subtract 4 inside fail, but that would break the truncated-integer case, which is right today. Moving at back before failing would also work, yet it makes a failure change the cursor just to get a message right. Passing the offset to fail is clearer: u32 passes at, while text and list remember the position before they read the number. The first error still wins, because the check on error.empty() stays.

The parameter count has the same need in a different form. When it is above ten, parse returns a text of its own with no position at all, for example "detail: 11 parameters". If the record starts at byte 0, its id takes the first four bytes and the count is stored at byte 4, so the new text reads "detail: 11 parameters at byte 4". I keep the wording and only append the position. The limit of ten and the order of the checks do not change.

Valid books should notice nothing. The conditions on text lengths, list counts and parameter counts stay as they are, and only the reported offsets differ. The one input that moves from accepted to refused is a tree type with padding zeros. The program's own writer probably never produces one, since a padded type could not come back unchanged from a parse and encode. The comment at the top of the source should mention the stricter rule and the meaning of the offsets.

Tests for this should pin down the boundaries. For the type, these are 0, 7, 007, 00, the largest long and a number of twenty nines, with the refused ones checked for a returned text and for no exception. For the offsets, a length or count stored somewhere other than byte 0 is the better case, because it tells the real position apart from a constant. A truncated integer should be covered as well, to confirm that its offset remains the start of the missing value.

@@ -4,13 +4,16 @@
  * and after the first error every later read returns zero or empty. parse first checks that the
  * index size matches its count. It then walks the description and detail records in index order,
  * requiring each to start at the position the index gives and to carry the same id, and it rejects
- * any bytes left over. Last it matches each CR LF-ended tree line. encode writes the same layout
- * back, so parsing and then encoding a valid book reproduces its files byte for byte.
+ * any bytes left over. Last it matches each CR LF-ended tree line, whose type must fit a long and
+ * be written without padding zeros. A bad text length, list count or parameter count is reported
+ * with the offset where that number is stored. encode writes the same layout back, so parsing and
+ * then encoding a valid book reproduces its files byte for byte.
  */
 #include "IndependentBookReader.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 
 namespace refbook {
@@ -24,17 +27,19 @@
     std::string error;
 
     bool ok() const { return error.empty(); }
-    void fail(const std::string& why)
-    {
-        // Only the first error is kept, together with the offset where it happened.
+    void fail(const std::string& why, std::size_t where)
+    {
+        // Only the first error is kept, together with the offset of the value at fault. The caller
+        // passes that offset, because at has already moved past a length or count when it is
+        // checked.
         if (error.empty())
-            error = why + " at byte " + std::to_string(at);
+            error = why + " at byte " + std::to_string(where);
     }
     std::uint32_t u32()
     {
         // at never passes data.size(), so the subtraction cannot wrap.
         if (!ok() || data.size() - at < 4) {
-            fail("truncated integer");
+            fail("truncated integer", at);
             return 0;
         }
         // The bytes are read lowest first, so 04 03 02 01 gives 0x01020304. The top byte is made
@@ -48,13 +53,15 @@
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::string text()
     {
+        // An error about the length points at the length itself, not at the text after it.
+        const std::size_t start = at;
         std::int32_t n = i32();
         if (!ok())
             return {};
         // The length is read as signed, so a huge stored value shows up as negative. Lengths above
         // 1023 are rejected, matching the longest text the compiler keeps.
         if (n < 0 || n > 1023 || static_cast<std::size_t>(n) > data.size() - at) {
-            fail("bad text length " + std::to_string(n));
+            fail("bad text length " + std::to_string(n), start);
             return {};
         }
         std::string s(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + n);
@@ -63,12 +70,14 @@
     }
     std::vector<std::string> list()
     {
+        // As in text, an error about the count points at the count itself.
+        const std::size_t start = at;
         std::int32_t n = i32();
         std::vector<std::string> v;
         // Each text needs at least its 4-byte length, so a count above the remaining bytes divided
         // by 4 cannot be real and is rejected before the loop.
         if (ok() && (n < 0 || static_cast<std::size_t>(n) > (data.size() - at) / 4))
-            fail("bad list count " + std::to_string(n));
+            fail("bad list count " + std::to_string(n), start);
         for (std::int32_t i = 0; ok() && i < n; ++i)
             v.push_back(text());
         return v;
@@ -93,6 +102,28 @@
     // A file that cannot be opened reads as an empty buffer.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the type of a tree line from its decimal digits. Returns what is wrong with them, or an
+// empty text when type has been set.
+std::string readType(const std::string& digits, long& type)
+{
+    // A long keeps no padding, so "007" could not be encoded back to the same bytes. A single "0"
+    // is the normal spelling of zero.
+    if (digits.size() > 1 && digits[0] == '0')
+        return "type has a leading zero";
+
+    const long max = std::numeric_limits<long>::max();
+    long value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // The check comes before the multiplication, so the value never overflows.
+        if (value > (max - digit) / 10)
+            return "type does not fit a long";
+        value = value * 10 + digit;
+    }
+    type = value;
+    return {};
 }
 
 }  // namespace
@@ -143,10 +174,12 @@
             return "detail record of " + std::to_string(e.id) + " not at " + std::to_string(det.at);
         Det t;
         t.id = det.u32();
+        const std::size_t countAt = det.at;
         std::uint32_t count = det.u32();
         // More than ten parameters is rejected before any of them is read.
         if (det.ok() && count > 10)
-            return "detail: " + std::to_string(count) + " parameters";
+            return "detail: " + std::to_string(count) + " parameters at byte " +
+                   std::to_string(countAt);
         for (std::uint32_t p = 0; p < count && det.ok(); ++p) {
             Param prm;
             prm.name = det.text();
@@ -182,7 +215,12 @@
         std::string s = tree.substr(at, end - at);
         if (!std::regex_match(s, m, line))
             return "tree: malformed line \"" + s + "\"";
-        book.tree.push_back({m[1], m[2], std::stol(m[3])});
+        // The match only proves that the type is made of digits; readType checks the number.
+        long type = 0;
+        const std::string wrong = readType(m[3], type);
+        if (!wrong.empty())
+            return "tree: " + wrong + " in line \"" + s + "\"";
+        book.tree.push_back({m[1], m[2], type});
         at = end + 2;
     }
     return {};
